The tests for compiling expressions check the prefix code well, but they mostly ignore which terms that code refers to. In the table of binding levels, most rows leave their terms empty, and empty means they are skipped. A compiler that swapped or lost operands would still pass those rows. The entry made for `p*q` has only its first term checked, and the longest accepted chain has none. Please make the table check the number of terms in every row and their names wherever a row states them, and cover a repeated term, bracketed operands and the full-length chain.

A compiled expression has two halves: the prefix code, and the list of terminals that the `t` bytes of that code stand for. The code alone does not say which variable a `t` means, so the code can be correct while the expression is wrong. The table in the levels test compares the code of every row, but it compares the terminals only when `c.terms` is non-empty. The field comment says so openly: empty means not looked at. Most rows use `{}`, so the guard skips the check where it would be useful.

The row for `a=b+c` shows the gap. It expects `s+ts=tt` and gives no terms. If the compiler recorded `b`, `a`, `c` instead of `a`, `b`, `c`, the code would still be `s+ts=tt`, the guard would be false, and the row would pass. With the names stated as `{"a", "b", "c"}`, the same mistake fails at `EXPECT_EQ(terminals(), c.terms)`. The row for `2*3^2` behaves the same way. Today only `s^ts*tt` is compared, whereas the new row also wants `2`, `3`, `2`, which additionally proves that a repeated literal is recorded twice.

The empty list has a second problem, because it is also a legitimate answer. The text `()` compiles to `z`, a zero that takes no terminal, just as the `z` in `s-tz` for `-5` adds nothing to the single term `5`. Under the present guard, "no terminals" and "not checked" cannot be told apart. I therefore want a check that runs for every row regardless of the list: `polishTerms` must equal the number of `t` bytes in the code. For `()` that count is 0, and for `a+b*c` it is 3.

I considered removing the guard altogether and requiring names in every row. The obstacle is `a+`, which compiles to a lone `t`. The surviving term is probably `a`, by analogy with the `a*-b` row, but the table states that rule only for a trailing `*`. I prefer not to pin a name that I only infer, so that row keeps its empty list and now gets its count checked, which must be 1. The guard stays, and the field comment changes to say that an empty list is only counted.

The names I fill in follow the order that the stated rows already establish. `1.5e-3` gives `1.5e` and then `3`, and `a*-b` gives `a` and then `b`, so terminals are listed as they stand in the source. The quoted row keeps its quotes in `'a+b'`, so the double-quoted text gets them in its expected name as well. I also add `a*(b+c)` and `(a+b)*(c+d)`, because a bracketed right operand is where source order and code order are easiest to confuse. Their codes are `s*s+ttt` and `s*s+tts+tt`, since the right operand comes first in the code.

The entry that `word("p*q")` makes has the same weakness on a smaller scale. The test confirms that `size_` is 2 but looks only at `terms[0]`, so a wrong second index would go unnoticed. Checking that `terms[1]` names `q` closes that. A compile of `p*p` belongs beside it: both indices must be equal, `size_` must still be 2, and the heap must grow by one entry for the expression alone, because `p` already exists.

At the code limit, `chain(43)` is checked for 127 code bytes and no error, but not for its terminals. Those 127 bytes contain 43 `t` bytes, so 43 terminals named `a` must be recorded. Comparing the full list also catches a terminal lost or overwritten near the end. The refused lengths that follow need no such check, since they produce no code.

Counting the `t` bytes uses `std::count`, so the file needs `<algorithm>`. No operator in the table is written with the letter `t`, so each one counted really is a terminal. `std::count` returns a signed type, so comparing it with the 32-bit `polishTerms` raises no signedness question. The existing comparisons all stay, and the compiled code is kept in a local string only so that both checks read the same result.

@@ -1,6 +1,7 @@
 // Compiling expression text to prefix code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,18 +33,30 @@
     const struct {
         const char* text;
         const char* code;
-        Names terms;  // empty: not looked at
+        Names terms;  // in source order; empty: only counted
     } cases[] = {
-        {"a+b*c", "s+s*ttt", {}}, {"2*3^2", "s^ts*tt", {}},  // one level, left to right
-        {"a=b+c", "s+ts=tt", {}},  // comparison binds like a sum
-        {"(a+b)*c", "s*ts+tt", {}}, {"~x", "s~t", {}}, {"~($x)", "s~s$t", {}}, {"a@b", "s@tt", {}},
-        {"-5", "s-tz", {"5"}}, {"+x", "s+tz", {}}, {"()", "z", {}},  // a missing left operand is zero
+        {"a+b*c", "s+s*ttt", {"a", "b", "c"}},
+        {"2*3^2", "s^ts*tt", {"2", "3", "2"}},  // one level, left to right
+        {"a=b+c", "s+ts=tt", {"a", "b", "c"}},  // comparison binds like a sum
+        {"(a+b)*c", "s*ts+tt", {"a", "b", "c"}},
+        {"a*(b+c)", "s*s+ttt", {"a", "b", "c"}},
+        {"(a+b)*(c+d)", "s*s+tts+tt", {"a", "b", "c", "d"}},
+        {"~x", "s~t", {"x"}},
+        {"~($x)", "s~s$t", {"x"}},
+        {"a@b", "s@tt", {"a", "b"}},
+        {"-5", "s-tz", {"5"}},  // a missing left operand is zero
+        {"+x", "s+tz", {"x"}},
+        {"()", "z", {}},  // and a zero takes no terminal
         {"1.5e-3", "s-tt", {"1.5e", "3"}}, {"a+", "t", {}},
         {"a*-b", "s-tt", {"a", "b"}},  // the - splits first; the trailing * of "a*" starts nothing
-        {"'a+b'+c", "s+tt", {"'a+b'", "c"}}, {"\"it's\"+1", "s+tt", {}},  // quotes hide operators
+        {"'a+b'+c", "s+tt", {"'a+b'", "c"}},  // quotes hide operators
+        {"\"it's\"+1", "s+tt", {"\"it's\"", "1"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(code(c.text), c.code) << c.text;
+        const std::string compiled = code(c.text);
+        EXPECT_EQ(compiled, c.code) << c.text;
+        // Every t of the code stands for one recorded terminal.
+        EXPECT_EQ(bcvalues::polishTerms, std::count(compiled.begin(), compiled.end(), 't')) << c.text;
         if (!c.terms.empty()) {
             EXPECT_EQ(terminals(), c.terms) << c.text;
         }
@@ -72,8 +85,16 @@
     EXPECT_STREQ(e->text, "s*tt");
     EXPECT_EQ(e->size_, 2);
     EXPECT_EQ(nameAt(e->terms[0]), "p");
+    EXPECT_EQ(nameAt(e->terms[1]), "q");
     EXPECT_EQ(heap().size(), before + 3);
     EXPECT_EQ(word("p*q"), e);
+    // A term used twice is one entry, referred to twice.
+    YVariable* twice = word("p*p");
+    ASSERT_NE(twice, nullptr);
+    EXPECT_EQ(twice->size_, 2);
+    EXPECT_EQ(nameAt(twice->terms[0]), "p");
+    EXPECT_EQ(twice->terms[0], twice->terms[1]);
+    EXPECT_EQ(heap().size(), before + 4);
     // A lone term is the term itself, even in brackets.
     EXPECT_EQ(word("(p)"), var("p"));
     EXPECT_EQ(word("p"), var("p"));
@@ -124,6 +145,7 @@
         return s;
     };
     EXPECT_EQ(code(chain(43).c_str()).size(), 127u);
+    EXPECT_EQ(terminals(), std::vector<std::string>(43, "a"));
     EXPECT_EQ(bcvalues::compileError, 0);
     EXPECT_EQ(code(chain(44).c_str()), "");
     EXPECT_EQ(bcvalues::compileError, bcvalues::kErrTooLong);
